The panel tests on the XML route stop once a queuing error has left the file alone. Please also cover the next apply from that panel: it should write and report only the view selected by then, because a leftover command would label a view the user no longer has selected.

The existing queuing-error case ends with the file unchanged, `editor->closes` at 0 and no alerts. That shows the failed apply does nothing by itself, but not what state it leaves behind. In `ButtonApplyPanel`, `apply` pushes one command per view to the active service, and `throwAfter` set to 1 throws on the second view. One command has therefore already been queued when the error comes. If that command survived, the file would still look untouched at that point, and the harm would only show in the next batch.

I add a separate test that carries on with the same panel. It selects Twin and then Title, lets the apply break off, selects Title alone, clears `throwAfter` and applies again. Twin comes first so that its command is probably the one queued before the error. A leftover would then concern a view outside the second selection. Repeating the same selection would be weaker, because labelling a view twice with the same text leaves the same attribute. `throwAfter` has to be cleared because the panel's `queued` count is already 1 and the second apply would otherwise throw at once.

To check that no other view was labelled, I want a count over the whole file instead of a lookup by one id. The fixture gets a small helper that counts the `userLabel` attributes starting with "Applied ", the prefix the test command writes. Like the other `xmllint` results, the count is compared as text. This relies on the test XIB having no such label of its own, which is probably so but still has to be checked.

At present the checks end with 0 closes after the error. With the new case, the second apply should give "Applied Lbl-aa-001" for Title, a count of "1", one close and one `Applied` bubble. A surviving command for Twin would raise the count to "2" and add a second bubble. The bubble watch is in place before the failing apply, so its single bubble covers both applies. I expect the program to pass as it stands, so no other code has to change.

@@ -78,6 +78,11 @@
         host->addSubview(panel->view());
         return panel;
     }
+    // How many views in the whole file carry a label of LabelAndReportCommand, as xmllint prints it.
+    std::string appliedLabelCount() const {
+        return ibdocument_test::commandOutput("xmllint --xpath \"count(//@userLabel[starts-with(., 'Applied ')])\" '" +
+                                              filePath + "' 2>/dev/null");
+    }
     // XPath's string() gives an empty string when the element or the attribute is missing, so an
     // unlabelled view reads as "" and a comparison with the expected label fails plainly.
     std::string label(const std::string& id) const {
@@ -152,6 +157,26 @@
     EXPECT_EQ(ibautomation_test::readWholeFile(filePath), before) << "byte for byte";
     EXPECT_EQ(editor->closes, 0) << "the document was never closed for a batch";
     EXPECT_TRUE(alerts.presented().empty());
+}
+
+// The error comes at the second view, with the first one's command already queued: that command
+// must not turn up in the batch of the next apply.
+TEST_F(PanelOnXMLRoute, AnApplyAfterAQueuingErrorWritesOnlyWhatIsSelectedThen) {
+    select({"Twin", "Title"});
+    auto panel = makePanel();
+    auto watch = inspector_test::watchBubblesOf(panel->applyButton);
+    panel->throwAfter = 1;
+    panel->applyAction();
+    waitForBatches();
+    select({"Title"});
+    panel->throwAfter.reset();
+    panel->applyAction();
+    waitForBatches();
+    EXPECT_EQ(label("Lbl-aa-001"), "Applied Lbl-aa-001");
+    EXPECT_EQ(appliedLabelCount(), "1") << "nothing left over from the failed apply";
+    EXPECT_EQ(editor->closes, 1) << "one batch, the second apply's";
+    ASSERT_EQ(watch->bubbles.size(), 1u);
+    EXPECT_EQ(watch->bubbles[0]->state(), BubbleState::Applied);
 }
 
 // A batch whose Xcode stopped answering between closing the XIB and opening it again (here: every
